Some results from the local file code do not match what is on disk. moveAside() can return a backup name while the file still stands under its old name. canWriteIn() accepts a folder that may not be searched, and even a regular file. A save whose temporary copy another process removes fails with a message that blames a missing folder, and a rename refused for lack of rights does not say which folder refused it. Callers show these results to the user, so each should be true, and a save should survive losing its copy before the copy is locked.

The three functions concerned, canWriteIn(), replace() and moveAside(), all return an Expected, so a caller learns what happened only from that value. In a few places the value says something the disk does not bear out. I treat these as one problem, because the remedy is the same each time: look at the step that really decides the outcome, and report that step.

The clearest case is moveAside(). It calls renameat2() with RENAME_NOREPLACE, and on EINVAL it falls back to link() followed by unlink(). The variable moved takes only the result of link(), and the result of unlink() is dropped. If link() succeeds and unlink() fails, moved is 0 and the function returns the backup's file name, although the file is still at its old path as well.

Take config.ini on a file system without RENAME_NOREPLACE, where link() works and unlink() fails with EPERM. The present lines return "config.ini.bak", as if config.ini had been moved. With the new lines the second name is unlinked again and the caller gets the system's text for EPERM, "Operation not permitted". The settings code calls moveAside() on its configuration file, so it probably tells the user about the backup on the strength of this value.

I put the two-step rename into renameNoReplace(), which returns 0 or an errno value. That lets it save the errno of the failed unlink() before the second unlink() can overwrite it. The loop in moveAside() then needs one number: 0 means done, EEXIST means try the next backup name, and anything else is the reason. The failure text still comes from qt_error_string(), because the header promises the system's reason there.

One errno of that unlink() must not count as a failure. ENOENT means that somebody else removed the old name after link() had succeeded. The backup is then the only name the content has left, and undoing the link would destroy it. So renameNoReplace() returns 0 in that case, which is also true: nothing stands at the old path, and the content is under the backup name.

The undo can itself fail, for instance when the folder refuses every removal. Both names then remain, and the caller still gets the errno of the first unlink(). I accept that, because the report that the file was not moved is correct and no content is lost. Copying the bytes instead of linking would avoid the second name, but it would bring its own partial failures and would need far more code for a rare fallback.

canWriteIn() is the next case. Its header comment promises to tell whether files can be saved into the folder, but the function asks access() for W_OK alone. Making a file in a folder needs search permission too, and W_OK on a path says nothing about whether that path is a folder. For a folder of mode 0600 owned by an ordinary user, the present check succeeds, and every later attempt to create a file there fails with EACCES.

The new lines open the path with O_PATH | O_DIRECTORY and then ask faccessat() about "." for W_OK | X_OK. The 0600 folder now gives EACCES, and a regular file gives ENOTDIR from open(). A read-only file system is still reported as EROFS, because faccessat() checks write access to the folder itself, and one of the tests expects the words for that case. The main program passes ".", which behaves as before in any ordinary working directory.

Using access() with W_OK | X_OK would be shorter, but it would still accept a regular file that happens to be writable and executable. Appending a slash and a dot to the path would catch that, but it would turn an empty path into the root folder. Opening the folder first has neither drawback, and Fd closes the descriptor after errno has been read for the reason.

In replace(), the copy is created with openat() and locked by flock() only afterwards. According to the header, leftover copies that no save holds locked are removed at the first save of each file in a run. Another process doing that cleanup can therefore meet the new copy before its lock exists and unlink it. The save then writes and syncs a file that has no name, and renameat() fails with ENOENT, which errorText() probably words as a missing folder.

holdCopy() closes that gap. It takes the lock, repeating flock() when a signal interrupts it, and then checks with fstatat() whether the copy still has its name. If the name is gone, replace() closes the descriptor and makes another copy under a new random name, within the same limit on attempts that already applies to EEXIST. If the folder itself has vanished, the next openat() fails with ENOENT, and that is then reported about the folder.

I compare by name and do not read st_nlink from fstat(), because some file systems do not keep a meaningful link count, and a constant 0 there would make every save fail. Any fstatat() error other than ENOENT counts as the copy being present, so an odd error does not stop a save that could succeed. A failed flock() is still tolerated for the same reason: a file system without locks should not lose the ability to save.

A copy can still disappear later, through a program that ignores the lock. renameat() then fails with ENOENT, and copyGone() reports the copy's own name with the system's text through FileText::otherFileError(). Other rename failures remove the copy and go through folderFailed(), which probably names the folder for EACCES, EPERM and EROFS. A sticky folder that refuses to replace another user's file is an example. The wording for these cases changes, but the old file is still left untouched.

Tests can pin canWriteIn() directly: a 0600 folder must fail when the test does not run as root, a regular file must fail, and an ordinary temporary folder must pass. For moveAside(), the successive backup names and the failure on a missing file should hold as they do today. The unlink() fallback and the lost copy depend on the file system and on timing, so they need a special mount or a second process, and I would check them by reading rather than with a flaky test.

@@ -134,6 +134,19 @@
     ::closedir(entries);
 }
 
+// Locks the copy just made for a save, so that no other process takes it for a
+// leftover. False when one did before the lock was there: the copy is still
+// open then, but has no name left to be renamed from.
+bool holdCopy(int folder, const QByteArray &name, int fd)
+{
+    // A file system without locks is no reason not to save.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+    struct stat info;
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
 bool writeAll(int fd, const QByteArray &data)
 {
     const char *p = data.constData();
@@ -152,6 +165,25 @@
         left -= n;
     }
     return true;
+}
+
+// Renames from to to, never over an existing name. Gives 0, or the errno of
+// the step that failed; whatever stood at from is then left there.
+int renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without it: a second name first, then the old one goes.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    // Where the old name is gone already, the new one is the only one left.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int why = errno;
+    ::unlink(to.constData());
+    return why;
 }
 
 } // namespace
@@ -241,7 +273,11 @@
 
 Expected<void> canWriteIn(const QString &folder)
 {
-    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+    // Making a file takes the right to search the folder as well as to write
+    // in it; what is no folder fails to open here.
+    const Fd opened{
+        ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0 && ::faccessat(opened.fd, ".", W_OK | X_OK, 0) == 0)
         return {};
     return failed(errorText(errno));
 }
@@ -314,6 +350,11 @@
     const QString prefix = QLatin1Char('.') + fileName + saveCopyInfix;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray copyName;
+    // Somebody removed the copy: it is the copy that is missing, not the folder.
+    const auto copyGone = [&] {
+        return notSaved(FileText::otherFileError(
+            QStringLiteral("%1: %2").arg(QFile::decodeName(copyName), qt_error_string(ENOENT))));
+    };
     Fd copy;
     for (int attempt = 0; copy.fd < 0; ++attempt) {
         QString candidate = prefix;
@@ -326,10 +367,16 @@
         copy.fd = ::openat(folder.fd, copyName.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            mode < 0 ? 0666 : mode_t(mode));
-        if (copy.fd < 0 && (errno != EEXIST || attempt == 100))
+        if (copy.fd < 0 && (errno != EEXIST || attempt >= 100))
             return folderFailed(errno);
-    }
-    ::flock(copy.fd, LOCK_EX);
+        // A copy removed before it was locked is made anew under another name.
+        if (copy.fd >= 0 && !holdCopy(folder.fd, copyName, copy.fd)) {
+            if (attempt >= 100)
+                return copyGone();
+            ::close(copy.fd);
+            copy.fd = -1;
+        }
+    }
     const auto failedWithCopy = [&](int why) {
         ::unlinkat(folder.fd, copyName.constData(), 0);
         return notSaved(errorText(why));
@@ -340,8 +387,14 @@
     // file is touched. The copy stays locked until it has its new name.
     if (!writeAll(copy.fd, data) || ::fsync(copy.fd) != 0)
         return failedWithCopy(errno);
-    if (::renameat(folder.fd, copyName.constData(), folder.fd, name) != 0)
-        return failedWithCopy(errno);
+    if (::renameat(folder.fd, copyName.constData(), folder.fd, name) != 0) {
+        const int why = errno;
+        if (why == ENOENT)
+            return copyGone();
+        // The file itself may be written: it is the folder that refuses.
+        ::unlinkat(folder.fd, copyName.constData(), 0);
+        return folderFailed(why);
+    }
     return {};
 }
 
@@ -353,17 +406,11 @@
             n == 0 ? path + QStringLiteral(".bak") : path + QStringLiteral(".bak.%1").arg(n);
         const QByteArray to = QFile::encodeName(backup);
         // Never over an existing name: an earlier backup is kept as it is.
-        int moved =
-            ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL) { // a file system without it
-            moved = ::link(from.constData(), to.constData());
-            if (moved == 0)
-                ::unlink(from.constData());
-        }
-        if (moved == 0)
+        const int why = renameNoReplace(from, to);
+        if (why == 0)
             return QFileInfo(backup).fileName();
-        if (errno != EEXIST)
-            return failed(qt_error_string(errno));
+        if (why != EEXIST)
+            return failed(qt_error_string(why));
     }
 }
 
